The benchmark summary states targets for the feature-test ratio, the report ratio and the Linux core count per CPU. Nobody checks them: the reader has to compare the figures by eye, and the program exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check_targets` option that prints a verdict for each stated target and exits with status 2 unless all of them were measured and met. `--check_targets=PERCENT` should raise the limits by that percentage for noisy machines. Without the option, output and exit status stay as they are.

The summary already has everything that a check needs except the check itself. It prints the measured ratio of a feature test next to "target <= 1.05", the ratio of a report to its floor next to "target <= 1.20", and the Linux core count's cost per CPU next to "target < 5000". In all three places the target is only text inside a format string, and no code compares it with the number beside it.

The consequence shows at the end of `main`, which clears the trees, shuts the benchmark library down and returns 0 whatever was measured. The only other exit status in `main` is 1, for arguments that the library does not recognise. A script that runs this program can therefore learn that the command line was wrong, but not that a feature test has become twice as slow as its CPUID.

Take a run in which the sse2 feature test comes out at a ratio of 1.08. Today the summary prints "ratio 1.080 (target <= 1.05)" and the process exits with 0. With `--check_targets`, the same run also prints a line saying that `feature_vs_cpuid/sse2` missed its target of 1.05, and the process exits with 2. With `--check_targets=10` the limit becomes 1.05 times 1.1, which is 1.155, so 1.08 meets it and this target no longer fails the run.

I make the check optional rather than always letting a missed target change the exit status. People run this program to read figures, often on a busy machine, and a script that runs it today rightly expects 0 after a completed run. The verdict section is printed and the status can become 2 only when the option is given. I choose 2 because 1 already means a bad command line, and a caller should be able to tell the two apart.

The targets need one home. If the check had its own copies of 1.05, 1.20 and 5000, someone could tighten the text in the summary and leave the check on the old value. I therefore turn the three limits into constants and let the summary print them from there. With "%.2f" and "%.0f" they come out as 1.05, 1.20 and 5000, so the summary text does not change by a character.

The same reasoning applies to the cases that the summary loops over. The feature names with their CPUID labels and the four tree sizes are local to `print_summary` at present. I move both lists next to the limits, so that the summary and the check walk the same cases: three features, one report and four core counts, eight targets in all. `main` registers the benchmarks separately, and I leave that alone. If a registration were ever dropped, the check would report that target as not measured, so the mismatch would show.

Missing results need a deliberate rule. The summary skips a benchmark when `reporter.find` returns null, which is right for a table but wrong for a gate. A filter with a typing error would measure nothing, and a check that ignored absent results would then pass. I count a target without a result as unmet and print "not measured" for it. The price is that a run deliberately filtered to leave out a target cannot exit with 0 under the option, but its verdict lines are still useful to a person reading them.

The comparison follows the wording of each target exactly. The ratios are "at most", so a ratio of exactly 1.05 passes, while the core count is "below", so exactly 5000 ns fails. I write both as positive tests for being met, because any ordering comparison with a NaN is false. If a ratio were ever computed from two zero tallies, it would then be reported as missed instead of slipping through a test of the form "greater than the limit".

The core count line prints two per-CPU figures, CPU time and real time, followed by a single target, so I have to choose which one to judge. I take `per_cpu`, the CPU time. The opening comment explains that comparisons are timed in thread CPU time because other work shares the machine, and real time would let that work fail the gate. The counter is in seconds, as the multiplication by 1e9 in the summary shows, so the check applies the same factor before comparing.

Even CPU time varies a little between runs, and a ratio limit of 1.05 leaves little room. That is why the option accepts a percentage. The alternative of asking people to change the constants for a noisy machine would also change what the summary states. The percentage affects only the check: the summary keeps the real targets, while the verdict section says by how much the limits are raised and prints the raised limits. With no percentage the factor is exactly 1, so the limits are not disturbed by rounding.

Parsing has to fit in with the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. The new option must therefore be taken out between those two calls. Today `--check_targets` would itself be reported as unrecognised and end the program with 1.

That order also deals with bad values cheaply. For `--check_targets=abc`, `strtod` consumes nothing, so the argument stays in `argv`, and the library reports it as unrecognised and `main` returns 1, as for any other mistyped flag. The same happens with an empty value, trailing text such as `10%`, a negative number, or an infinity or NaN. If the option is given more than once, the last valid one counts, as is usual on a command line.

The verdicts use the unrounded measurements, while the printed figures have three decimals. A ratio of 1.0504 therefore prints as 1.050 and is still marked as missed against 1.05. I accept that, since judging the rounded figure would quietly widen the limit. The check reads its counters through `value`, as the summary does; I still have to confirm what it yields for a counter that is absent, though each counter named here is one that the summary already prints.

A test should first pin down that a run without the option has the same summary and still exits with 0. With the option, it should cover a ratio on the limit, one just above it, and one that passes only because of a percentage. It should also run with a filter that excludes some of the eight targets and expect "not measured" and status 2, and pass a malformed percentage and expect status 1. Real timings are not repeatable enough for the boundary cases, so those are best tried by changing a limit temporarily, while the filter and parsing cases can be run directly.

@@ -6,6 +6,10 @@
 // states. The two sides of a comparison run in alternating turns within one
 // benchmark and are timed in thread CPU time, so that the load of other work
 // on this shared machine falls on both alike. A summary follows the table.
+//
+// With --check_targets the targets that the summary states are judged too, a
+// line for each, and the exit status is 2 unless all were measured and met.
+// --check_targets=PERCENT first raises each limit by that percentage.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +60,18 @@
 
 constexpr uint32_t kExtendedLeaves = 0x80000000u;
 constexpr int kClockSamples = 50;
+
+// The targets that the summary states and --check_targets judges.
+constexpr double kFeatureRatioTarget = 1.05;  // at most
+constexpr double kReportRatioTarget = 1.20;   // at most
+constexpr double kCoreCountTargetNs = 5000;   // CPU time per CPU of the tree, below
+constexpr int kTargetsUnmetExit = 2;          // 1 is a bad command line
+
+// The features timed, each with the CPUIDs that it is held to.
+constexpr const char* kFeatureCosts[][2] = {
+    {"sse2", "leaf 1"}, {"avx2", "leaf 7"}, {"x64", "80000000h+80000001h"}};
+// The sizes of the fake trees whose cores are counted.
+constexpr int kCoreCountCpus[] = {2, 64, 1024, 4096};
 
 // The CPUIDs that one call makes, in order.
 template <typename Call>
@@ -362,13 +378,12 @@
 
 void print_summary(const SummaryReporter& reporter) {
   printf("\nSummary (thread CPU time unless marked real)\n");
-  const char* features[][2] = {
-      {"sse2", "leaf 1"}, {"avx2", "leaf 7"}, {"x64", "80000000h+80000001h"}};
-  for (const auto& f : features) {
+  for (const auto& f : kFeatureCosts) {
     if (const auto* r = reporter.find(std::string("feature_vs_cpuid/") + f[0]))
       printf(
-          "  has_feature(\"%s\") %8.1f ns   CPUID %-20s %8.1f ns   ratio %.3f (target <= 1.05)\n",
-          f[0], value(*r, "has_feature_ns"), f[1], value(*r, "cpuid_ns"), value(*r, "ratio"));
+          "  has_feature(\"%s\") %8.1f ns   CPUID %-20s %8.1f ns   ratio %.3f (target <= %.2f)\n",
+          f[0], value(*r, "has_feature_ns"), f[1], value(*r, "cpuid_ns"), value(*r, "ratio"),
+          kFeatureRatioTarget);
   }
 
   const auto* floor = reporter.find("report_vs_floor");
@@ -381,8 +396,8 @@
         value(*floor, "physical_ns"), value(*floor, "logical_ns"), f);
     printf(
         "  report - measurement, sleep skipped:  %10.1f ns   ratio to floor %.3f (target <= "
-        "1.20)\n",
-        value(*floor, "report_ns"), value(*floor, "ratio"));
+        "%.2f)\n",
+        value(*floor, "report_ns"), value(*floor, "ratio"), kReportRatioTarget);
     if (const auto* m = reporter.find("report_vs_measurement")) {
       printf("  report %.3f ms - measurement %.3f ms (real), with the sleep:\n",
              value(*m, "get_json_ms"), value(*m, "current_mhz_ms"));
@@ -395,12 +410,12 @@
     }
   }
 
-  for (int cpus : {2, 64, 1024, 4096}) {
+  for (int cpus : kCoreCountCpus) {
     if (const auto* r = reporter.find("linux_core_count/" + std::to_string(cpus)))
       printf(
           "  Linux core count, %4d CPUs: %11.1f ns, per CPU %7.1f ns CPU, %7.1f ns real "
-          "(target < 5000)\n",
-          cpus, r->cpu_ns, value(*r, "per_cpu") * 1e9, r->real_ns / cpus);
+          "(target < %.0f)\n",
+          cpus, r->cpu_ns, value(*r, "per_cpu") * 1e9, r->real_ns / cpus, kCoreCountTargetNs);
   }
 
   if (const auto* r = reporter.find("clock_spread")) {
@@ -415,10 +430,95 @@
   }
 }
 
+// A limit on one counter of one benchmark; the counter times `scale` is in the
+// unit of the limit.
+struct Target {
+  std::string benchmark;
+  const char* counter;
+  double scale;
+  double limit;
+  bool inclusive;  // the limit itself still meets the target
+};
+
+// The targets in the order in which the summary states them.
+std::vector<Target> stated_targets() {
+  std::vector<Target> targets;
+  for (const auto& f : kFeatureCosts)
+    targets.push_back(
+        {std::string("feature_vs_cpuid/") + f[0], "ratio", 1, kFeatureRatioTarget, true});
+  targets.push_back({"report_vs_floor", "ratio", 1, kReportRatioTarget, true});
+  for (int cpus : kCoreCountCpus)
+    targets.push_back({"linux_core_count/" + std::to_string(cpus), "per_cpu", 1e9,
+                       kCoreCountTargetNs, false});
+  return targets;
+}
+
+// Prints a verdict on each target, its limit raised by slack_percent. True when
+// all are met; a target whose benchmark gave no result is not.
+bool check_targets(const SummaryReporter& reporter, double slack_percent) {
+  const std::vector<Target> targets = stated_targets();
+  size_t met_count = 0;
+  printf("\nTargets");
+  if (slack_percent > 0) printf(" (limits raised by %g%%)", slack_percent);
+  printf("\n");
+  for (const Target& t : targets) {
+    const double limit = t.limit * (1 + slack_percent / 100);
+    const char* relation = t.inclusive ? "<=" : "<";
+    const auto* r = reporter.find(t.benchmark);
+    if (r == nullptr) {
+      printf("  %-22s not measured      (target %s %g)\n", t.benchmark.c_str(), relation, limit);
+      continue;
+    }
+    // A NaN compares false and so misses the target.
+    const double measured = value(*r, t.counter) * t.scale;
+    const bool met = t.inclusive ? measured <= limit : measured < limit;
+    if (met) ++met_count;
+    printf("  %-22s %-6s %10.3f (target %s %g)\n", t.benchmark.c_str(), met ? "met" : "missed",
+           measured, relation, limit);
+  }
+  printf("  %zu of %zu targets met\n", met_count, targets.size());
+  return met_count == targets.size();
+}
+
+// What the command line asks of check_targets.
+struct CheckOption {
+  bool enabled = false;
+  double slack_percent = 0;
+};
+
+// Takes --check_targets[=PERCENT] out of the arguments; the last one counts.
+// One whose PERCENT is not a finite number of at least 0 stays, to be reported
+// as unrecognized.
+CheckOption take_check_option(int* argc, char** argv) {
+  const std::string flag = "--check_targets";
+  CheckOption option;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = arg == flag;
+    double percent = 0;
+    if (arg.rfind(flag + "=", 0) == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      percent = strtod(text, &end);
+      taken = end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+    }
+    if (taken) {
+      option.enabled = true;
+      option.slack_percent = percent;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const CheckOption check = take_check_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::vector<Query> report = record_cpuids([] { cpuinfo_get_json(); });
@@ -451,7 +551,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter);
   printf("  this machine's report: %s\n", cpuinfo_get_json());
+  const bool passed = !check.enabled || check_targets(reporter, check.slack_percent);
   g_trees.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kTargetsUnmetExit;
+}
